Closing a group in the buddy list hides its buddies along with their online marks, so the user must reopen the group to learn whether anyone in it is online. Hovering over a group's heading should show how many of its buddies are online.

Rebuild gives a heading row the open or closed folder icon and the group name in bold, and nothing else. Presence is drawn only in the else branch, on the buddy rows themselves. BuddyRow marks the buddies of a closed group as hidden, so a closed group says nothing about who is online, although the table still holds that information.

I put the count in the heading's tooltip and leave its text alone. The text is the plain group name today, and other code or tests may compare it; a tooltip is also where the buddy rows already say "Online" or "Offline". The item in StatusColumn is the right one to carry it, because its span also covers the alias column.

A heading stands above its buddies, so the numbers have to be known before the drawing loop reaches it. I count in one pass over the rows first, which keeps the work linear; scanning all the rows again for each heading would be quadratic, and the table can hold 2000 rows. Hidden rows are counted like any others, since they are the reason for the feature. I key the counts by the lower-cased group name, because a buddy row may probably spell its group with different capitals from the heading. A heading with no buddy rows reads "0 of 0 online".

Take a closed group "Work" with "ann" online and "bob" and "cid" offline. Under the present lines its heading shows the closed folder, "Work" and no tooltip. Under the new lines the icon and text are the same, and the tooltip reads "1 of 3 online". If "bob" then comes online, the next Rebuild creates new items and the tooltip becomes "2 of 3 online". A test should pin down the tooltip of a closed group, keep a second group's buddies out of the count, and check that the heading's text is still just the group name.

@@ -149,6 +149,21 @@
     table_->setRowCount(int(rows.size()));
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // A heading stands above its buddies, so they are counted before any row is drawn. Hidden
+    // buddies count too, and group names are compared without regard to case.
+    struct GroupCount {
+        int online = 0;
+        int buddies = 0;
+    };
+    QHash<QByteArray, GroupCount> counts;
+    for (const BuddyRow& row : rows) {
+        if (row.heading)
+            continue;
+        GroupCount& count = counts[row.group.toLower()];
+        ++count.buddies;
+        if (row.online)
+            ++count.online;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const BuddyRow& row = rows[i];
         for (int c = 0; c < 4; ++c)
@@ -164,6 +179,9 @@
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
+            // A closed group hides its buddies' marks, so the heading tells how many are online.
+            const GroupCount count = counts.value(row.group.toLower());
+            item->setToolTip(tr("%1 of %2 online").arg(count.online).arg(count.buddies));
         } else {
             table_->item(i, StatusColumn)->setIcon(PresenceIcon(row.online));
             table_->item(i, StatusColumn)
